The event tables for the pop-up scheduler always play against the default rules. The scheduler accepts its own least terminal size, quiet time, number of tries and tones, notice time and tick length, but a table case has no way to ask for other values. If one of those numbers were hard-coded inside the scheduler, the tables would still pass. Let a case state the rules it runs by, with existing cases keeping the defaults, and cover a non-default value for each of those settings, including the tick length, so that a rule that is ignored shows up as a failure.

RunCase starts every case with a default-constructed `PopupScheduler s;`, and `Case` holds only a name, the steps and `copy_at_end`. A case can therefore vary the events but not the numbers that judge them. The scheduler's constructor takes a `PopupRules` argument that defaults to `{}`, and that struct carries `tick`, `quiet`, `vain_tries`, `tones`, `min_rows`, `min_columns` and `notice`. That parameter is part of the interface, yet the tables cannot reach it.

The weakness is that a table run under the defaults cannot tell a rule that is read from a literal that happens to equal it. If the quiet check compared against 10 ms directly instead of `rules_.quiet`, each default-rule case would give the same answers. Only a case with a different number separates the two, so I want cases that change the numbers and expect the moment of the decision to move with them.

The natural place for this is a field in `Case`. I put `rules` after `copy_at_end` with a default initializer, because `Case` is an aggregate filled positionally: a case that stops after its steps or after its final copy state still compiles and gets default rules. Putting the field earlier would break the cases that name a copy state. The price is that a case with its own rules must also write `Copy::kResident`, which is a small repetition. A second parameter on RunCase would avoid it, but it would separate the rules from the steps they explain, and one table could no longer mix rule sets in its plain loop.

RunCase then constructs `PopupScheduler s(c.rules)`. It still sets the terminal to 30 rows by 100 columns first, and the comment there calls that large enough for a pop-up. With rules chosen per case this holds only for the default minimum, so the comment has to say so. I build the rule sets by assigning members of named `PopupRules` variables rather than with designated initializers, since those need C++20 and I do not want the tests to depend on that.

For the size I lower the minimum to 10 rows by 40 columns. A terminal of exactly 10 by 40 answers the hot key with "popup", whereas the default minimum of 24 by 80 answers "notice". The cases at 9 by 40 and 10 by 39 still expect "notice", which pins both bounds as inclusive and shows that the lower minimum is still a minimum.

For the quiet time, take output at 0 ms and a hot key at 3 ms. Under the default 10 ms, a `kQuiet` step at 10 ms is due and pops up. With `quiet` at 30 ms, the same step must not be due and must do nothing, and the step at 30 ms must be due and pop up. RunCase already compares `QuietDue` with the step's `a`, so each of these steps checks both the moment and the decision.

The third rule set has two vain tries, two tones and a 500 ms notice. Over a program stuck in a sequence, the ticks at 55 and 110 ms use up the tries, so when the sequence closes at 111 ms the tick at 165 ms must sound "tone0". Under the default eight tries that tick would still be trying and would pop up. The tick at 220 ms gives "tone1", and the one at 275 ms must be silent, which pins the tone count. On a terminal of 20 rows the tones are over by 110 ms, so the ticks at 499 and 500 ms check the end of the notice alone. I keep it clear of the tones because I do not want to fix how the two combine in one tick.

The tick length does not fit the tables, because a `kTick` step calls `Tick` directly at the moment the step names. It needs a short test of its own through `NextTick` and `TickDue`. With a 20 ms tick first needed at 10 ms, the tick is due at 30 ms, and after it is noticed at 31 ms the next is planned for 50 ms. With the default 55 ms the first would be planned for 65 ms instead. I ask at 29 and 31 ms, on either side of the planned moment, so the test also confirms that the beat counts from 30 and not from 31.

@@ -40,11 +40,13 @@
 };
 
 // The steps run in order on one scheduler, so each builds on the state the earlier ones left. A
-// case that names no final copy state must end with the copy still resident.
+// case that names no final copy state must end with the copy still resident, and one that names no
+// rules runs by the default ones.
 struct Case {
   const char* name;
   std::vector<Step> steps;
   PopupScheduler::Copy copy_at_end = PopupScheduler::Copy::kResident;
+  PopupRules rules = {};
 };
 
 // Stands in for the tracked program output. A case sets the state directly, and the count of looks
@@ -77,10 +79,11 @@
 // Plays one case against a fresh scheduler. Events that return no decision leave the result empty,
 // which matches the default expectation.
 void RunCase(const Case& c) {
-  PopupScheduler s;
+  PopupScheduler s(c.rules);
   FakeProgram program;
   Time zero{};
-  // Large enough for a pop-up, so only the cases about size need a kSize step of their own.
+  // Large enough for a pop-up by the default rules, so only the cases about size need a kSize step
+  // of their own.
   s.TerminalSize(30, 100);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -229,6 +232,55 @@
         {30, Ev::kSize, 30, 100},
         {40, Ev::kNoticeGone, 0, 0, "repaint"},
         {41, Ev::kHotKey, 0, 0, "popup"}}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The scheduler goes by the rules it was given: with other numbers than the default ones, the same
+// kinds of events are answered at other sizes and moments.
+TEST(PopupScheduler, TheRulesItIsGivenDecide) {
+  using Copy = PopupScheduler::Copy;
+  PopupRules small_screen;
+  small_screen.min_rows = 10;
+  small_screen.min_columns = 40;
+  PopupRules patient;
+  patient.quiet = milliseconds(30);
+  PopupRules brief;
+  brief.vain_tries = 2;
+  brief.tones = 2;
+  brief.notice = milliseconds(500);
+
+  const Case cases[] = {
+      {"exactly the least size",
+       {{0, Ev::kSize, 10, 40}, {0, Ev::kHotKey, 0, 0, "popup"}}, Copy::kResident, small_screen},
+      {"one row less",
+       {{0, Ev::kSize, 9, 40}, {0, Ev::kHotKey, 0, 0, "notice"}}, Copy::kResident, small_screen},
+      {"one column less",
+       {{0, Ev::kSize, 10, 39}, {0, Ev::kHotKey, 0, 0, "notice"}}, Copy::kResident, small_screen},
+      {"a longer quiet time: not yet at 10 ms",
+       {{0, Ev::kOutput},
+        {3, Ev::kHotKey},
+        {10, Ev::kQuiet, 0, 0, ""},
+        {30, Ev::kQuiet, 1, 0, "popup"}},
+       Copy::kResident, patient},
+      {"two vain tries, then two tones",
+       {{0, Ev::kDrawing, 1, 0},
+        {0, Ev::kHotKey},
+        {55, Ev::kTick},
+        {110, Ev::kTick},
+        {111, Ev::kDrawing, 0, 0},
+        {165, Ev::kTick, 0, 0, "tone0"},
+        {220, Ev::kTick, 0, 0, "tone1"},
+        {275, Ev::kTick}},
+       Copy::kResident, brief},
+      {"a notice for half a second",
+       {{0, Ev::kSize, 20, 100},
+        {0, Ev::kHotKey, 0, 0, "notice"},
+        {55, Ev::kTick, 0, 0, "tone0"},
+        {110, Ev::kTick, 0, 0, "tone1"},
+        {499, Ev::kTick},
+        {500, Ev::kTick, 0, 0, "end-notice"}},
+       Copy::kResident, brief},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -363,5 +415,18 @@
   EXPECT_FALSE(s.NextTick(zero + milliseconds(481), true));
 }
 
+// A kTick step names its own moment, so the tables cannot check the length of a tick.
+TEST(PopupScheduler, TheBeatFollowsTheTickItIsGiven) {
+  PopupRules rules;
+  rules.tick = milliseconds(20);
+  PopupScheduler s(rules);
+  Time zero{};
+  ASSERT_TRUE(s.NextTick(zero + milliseconds(10), true));
+  EXPECT_EQ(*s.NextTick(zero + milliseconds(15), true), zero + milliseconds(30));
+  EXPECT_FALSE(s.TickDue(zero + milliseconds(29), true));
+  EXPECT_TRUE(s.TickDue(zero + milliseconds(31), true));
+  EXPECT_EQ(*s.NextTick(zero + milliseconds(35), true), zero + milliseconds(50));
+}
+
 }  // namespace
 }  // namespace vorlent
